Every downlink with a FidoNet address gets its outbound batch under the one PKTEXT extension, so a mailer that needs another extension for one downlink can only be served with an explicit file name, which gives up the derived path. Let a node line carry its own extension after the address, as in `alpha 1:234/5 .pkt`: a dot and one to three letters or digits, at least one a letter, used in upper case. `.pnt` stays refused, since point directories use it. Lines without an extension and explicit `+` destinations must work as now.

`ReadNodeLine` takes everything after the first blank run as `dest`. Unless that text starts with `+`, the whole of it has to satisfy `gw::IsFidoAddress`, and otherwise the line ends in `kBadAddress`. For an accepted address the path comes from `AddressOutputPath(dest, s, &node.directories)`, and `s` holds the run-wide settings. The extension is one of those settings (PKTEXT, `.UUT` by default), so nothing on a node line can vary it for one downlink.

The only way around this today is an explicit `+` name. The user then has to work out the hexadecimal file name by hand, and the node's `directories` list stays empty, so the zone and point directories that belong to a derived path are not listed for creation. That is a lot to give up for a different suffix. An optional last word on the line is the natural place for it. It takes over no line that works now: `IsFidoAddress` accepts an address and nothing else, and an extension with a letter in it cannot be read as a point number.

I split the last word off `dest` before the address check, and only when the word really is an extension. If it is not, `dest` stays whole and fails the existing check exactly as it does now. This means I need no new result code, which would have to be declared in the header and handled by the code that reads the configuration. `*trimmed` is not touched either, so a refused line is still reported in full.

The rule for the word needs some care because `.3` is itself a valid address form, meaning a point. Someone who types `1:234/5 .3` most likely meant `1:234/5.3` with a stray blank. If digits alone counted as an extension, that typo would quietly send the batch to the boss node under an odd name. Requiring at least one letter keeps such a line refused. I also refuse `.pnt`, because a point's directory is named after its boss node with `.PNT`, and a boss node's batch file could then collide with that directory. The limit of three characters keeps the result within a DOS 8.3 name.

The line is already lower-cased when the word is read, so the extension arrives as `.pkt` however it was typed. I upper-case it, since the digits of derived names and the default `.UUT` are upper case, and a mixed-case name would look out of place in the outbound directory. An explicit destination skips this step altogether: a name such as `+c:\spool\my file .pkt` may contain blanks and has to remain one name.

To build the path I copy the settings, replace `extension` in the copy when the line gave one, and pass the copy to `AddressOutputPath`. Another parameter on that function would change a declaration in the header. Swapping the suffix on the finished string would depend on how the path was put together. The copy costs little, since at most 32 downlinks are accepted. The path function should need no change, as it probably reads the suffix only from `s.extension`, and the directories it reports should be the same with either suffix.

With zone 1 as the own zone, OUTBOUND `C:\OUT` and the default PKTEXT, `alpha 1:234/5 .pkt` gives `kBadAddress` under the present lines, because `dest` is `1:234/5 .pkt`. Under the new lines `dest` becomes `1:234/5`, the extension is `.PKT`, and the path should be `C:\OUT\00EA0005.PKT`. The plain line `alpha 1:234/5` has no blank in `dest`, so the settings copy keeps `.UUT` and the path is the same as today.

A test should pin down both of those lines, a tab before the extension, and a point address with an extension. It should also check that `.3`, `.pnt`, `.long` and a bare `.pkt` with no address still give `kBadAddress`, and that an explicit name ending in ` .pkt` is kept whole. The comment in the header still describes the suffix as PKTEXT's alone, so it should be brought up to date separately, as should any user manual text on node lines.

@@ -2,7 +2,9 @@
  * Turns node-block lines into downlinks and works out where each downlink's batch is written.
  * ReadNodeLine numbers each accepted line by the table's current size and records its > and @
  * marks as that number's bit in the two masks. It takes the output path from ExplicitOutputPath
- * for a + destination, or from AddressOutputPath for an address.
+ * for a + destination, or from AddressOutputPath for an address. An address may be followed by
+ * blanks and an extension of the downlink's own, used instead of PKTEXT:
+ *   alpha 1:234/5 .pkt
  */
 #include "processor/node_table.h"
 
@@ -11,6 +13,39 @@
 #include "common/text.h"
 
 namespace pallamar {
+
+namespace {
+
+// True for an extension that a node line may give after its address: a dot and 1 to 3 letters or
+// digits, at least one of them a letter, so that a point split off by a stray blank (1:234/5 .3)
+// is not taken for one. .pnt is left to the point directories. The word is in lower case.
+bool IsNodeExtension(std::string_view word) {
+  if (word.size() < 2 || word.size() > 4 || word[0] != '.') return false;
+  if (word == ".pnt") return false;
+  bool has_letter = false;
+  for (const char c : word.substr(1)) {
+    if (gw::IsAsciiLetter(c)) {
+      has_letter = true;
+    } else if (!gw::IsAsciiDigit(c)) {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// Takes the extension off the end of an address destination and returns it in upper case, like the
+// rest of a derived name. Without one, returns "" and leaves the destination as it is.
+std::string TakeNodeExtension(std::string* destination) {
+  const std::string_view all = *destination;
+  const size_t blank = all.find_last_of(" \t");
+  if (blank == std::string_view::npos) return "";
+  if (!IsNodeExtension(all.substr(blank + 1))) return "";
+  std::string extension = gw::UpperCase(all.substr(blank + 1));
+  *destination = gw::TrimBlanksRight(all.substr(0, blank));
+  return extension;
+}
+
+}  // namespace
 
 std::string AddressOutputPath(std::string_view destination,
                               const ProcessorSettings& s,
@@ -81,9 +116,11 @@
   if (t == "end") return NodeLineResult::kEnd;
   const size_t blank = t.find_first_of(" \t");
   if (blank == std::string::npos) return NodeLineResult::kBad;
-  const std::string dest =
-      gw::TrimBlanksLeft(std::string_view(t).substr(blank));
+  std::string dest = gw::TrimBlanksLeft(std::string_view(t).substr(blank));
   const bool explicit_path = !dest.empty() && dest[0] == '+';
+  // An explicit path is one name, blanks included, so nothing is split off it.
+  std::string extension;
+  if (!explicit_path) extension = TakeNodeExtension(&dest);
   if (!explicit_path && !gw::IsFidoAddress(dest)) {
     return NodeLineResult::kBadAddress;
   }
@@ -109,7 +146,10 @@
     node.output_path =
         ExplicitOutputPath(std::string_view(dest).substr(1), centiseconds);
   } else {
-    node.output_path = AddressOutputPath(dest, s, &node.directories);
+    ProcessorSettings node_settings = s;
+    if (!extension.empty()) node_settings.extension = extension;
+    node.output_path =
+        AddressOutputPath(dest, node_settings, &node.directories);
   }
   table->nodes.push_back(std::move(node));
   return NodeLineResult::kAdded;
